Cancellation sits on the frame loop's hot path, but its tests hardly pin what cancelled work still costs. The per-frame subscription test ends once a late subscription reports itself disposed, without running another frame.

Please extend the cancellation tests to cover:
- a wait started on an already cancelled token;
- a long-lived token after many short registrations and links;
- many subscriptions bound to one token, cancelled between deliveries and during one.

The checks should count calls and held callbacks rather than time, so that leftover per-frame work fails a test. Engine behaviour must not change.

The cost that matters here is paid once per frame or when the token is cancelled: a subscription that is still called, a wait that is still parked, or a callback that a long-lived token still carries. This is a test source, so there is no hot path in it to speed up. The nearest useful step is to make the tests fail when cancelled work starts costing frames again.

The clearest gap is at the end of the per-frame subscription test. It binds `late` to a source that is already cancelled and checks `late.IsDisposed()`, then stops. The handle's own report is the only evidence; the frame loop is never asked whether it agrees. One more `rt.Step(0.1f)` settles that. `frames` is 1 after the earlier steps, and it must still be 1 afterwards, because both subscriptions have been disposed. If either one were still delivered, the count would be 2 or more.

The follower test has a similar gap. It shows that a task parked on a token ends as canceled, but not what happens when the token is cancelled before the task starts. `NextFrame::await_ready` returns true for a cancelled token, so the coroutine should never be parked and no frame should be spent on it. I can reuse `token`, which is cancelled by then. Calling `Follow(token, &frames)` must give a task whose `IsCanceled()` is true with no `Step` in between, and `frames` must stay at 3. An implementation that parked the wait first would leave the task pending at that point, and the check would catch it.

A token that lives as long as the program sees many short uses: a registration made and disposed, or a linked source created and disposed. Disposing one entry, as a small test does, says little about a thousand entries between two live ones. So I register one callback, run 1000 rounds that each dispose a registration and a linked source, and register a second callback. The short-lived callback adds 1000 to `runs`, while the live ones add 1 each. After `Cancel`, `runs` must be 2; a single leftover registration would make it at least 1002, which is easy to tell from a live callback running twice. The disposed sources are kept in a vector, so I can also check that none of them is cancelled through a link that should be gone.

For subscriptions I prefer `rx::Subject<rx::Unit>` to `EveryUpdate`. The subject offers `ObserverCount` and lets the test publish by hand, so it needs no `Runtime`, and it takes the same callbacks without arguments. The frame streams are probably built on the same subject, but the new checks do not rely on that. I include the observable header directly, since the tests now name a type from it, and `<memory>` for the shared counter.

Counting calls alone is not enough, because a disposed subscription can be silent and still keep its callback, with everything the callback captures, alive. Each callback therefore captures a `std::shared_ptr<int>` by value. With 1000 subscriptions, one `OnNext` brings the counter to 1000. After `source.Cancel()`, `use_count()` must be 1, meaning only the test's own pointer is left, and `ObserverCount()` must be 0. A second `OnNext` must leave the counter at 1000.

Cancelling from inside a delivery needs its own case, because the subject cannot release callbacks while it is walking its subscribers. Disposal then only marks the node inactive, and the release happens when the delivery is over. In the test, the first subscriber cancels the source and 100 later ones are bound to its token. The counter must be 0 after that `OnNext`, since the bound subscribers are skipped even for the current value. Once `OnNext` returns, `use_count()` must be 1 and `ObserverCount()` must be 1, which is the cancelling subscriber itself.

I considered timing the loops and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counts of calls, references and observers are exact, and they describe the work that would otherwise be repeated every frame. They do have a limit: a disposal that became quadratic but still ended in the right state would pass, only more slowly. The loop sizes are small enough to keep the tests quick today.

Registration order matters in only one place. The cancelling subscriber has to come first, because delivery follows subscription order; placed last, it would let all 100 callbacks run once before cancelling. Its handle is kept in `stop`, since the result of `Subscribe` must not be discarded.

The existing checks stay as they are, and no engine code has to change. Each new expectation follows from the documented contract of tokens, `NextFrame` and subjects, so all of them should hold for the program as it stands. What they add is a failure close to the cause if disposed or cancelled work ever finds its way back into the frame.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/rx/frame_streams.h"
+#include "engine/rx/observable.h"
 #include "engine/task/task.h"
 
 using namespace engine;
@@ -61,6 +63,24 @@
       CancellationTokenSource::CreateLinkedTokenSource({c.Token()}).IsCancellationRequested());
 }
 
+// A token that lives long sees many short uses; none of them may leave work behind for Cancel.
+TEST(CancellationTest, LongLivedTokenRunsOnlyWhatIsStillRegisteredAfterManyShortUses) {
+  CancellationTokenSource source;
+  CancellationToken token = source.Token();
+  int runs = 0;
+  rx::Disposable first = token.Register([&] { ++runs; });
+  std::vector<CancellationTokenSource> ended;
+  for (int i = 0; i < 1000; ++i) {
+    token.Register([&] { runs += 1000; }).Dispose();
+    ended.push_back(CancellationTokenSource::CreateLinkedTokenSource({token}));
+    ended.back().Dispose();
+  }
+  rx::Disposable last = token.Register([&] { ++runs; });
+  source.Cancel();
+  EXPECT_EQ(runs, 2);
+  for (const CancellationTokenSource& s : ended) EXPECT_FALSE(s.IsCancellationRequested());
+}
+
 namespace {
 // The loop has no exit of its own: it ends when cancellation surfaces at the co_await, which
 // leaves the task canceled. Until then the counter goes up once per resumed frame.
@@ -92,6 +112,10 @@
   rt.Step(0.1f);
   EXPECT_TRUE(follow.IsCanceled());
   EXPECT_EQ(frames, 3);
+  // A wait on a token that is already cancelled never suspends, so it does not cost a frame.
+  Task<> late = Follow(token, &frames);
+  EXPECT_TRUE(late.IsCanceled());
+  EXPECT_EQ(frames, 3);
   // With no object to wait for, the token comes back already cancelled.
   EXPECT_TRUE(GetCancellationTokenOnDestroy(nullptr).IsCancellationRequested());
 }
@@ -109,4 +133,37 @@
   // The source was cancelled earlier, so the subscription is disposed within this call.
   DisposeOnCancel(late, source.Token());
   EXPECT_TRUE(late.IsDisposed());
+  // Neither subscription may cost the next frame a call.
+  rt.Step(0.1f);
+  EXPECT_EQ(frames, 1);
 }
+
+// The callbacks share ownership of the counter, so its use count tells how many are still held.
+TEST(CancellationTest, CancelReleasesTheCallbacksOfManySubscriptionsAtOnce) {
+  rx::Subject<rx::Unit> ticks;
+  CancellationTokenSource source;
+  auto calls = std::make_shared<int>(0);
+  for (int i = 0; i < 1000; ++i)
+    DisposeOnCancel(ticks.Subscribe([calls] { ++*calls; }), source.Token());
+  ticks.OnNext();
+  EXPECT_EQ(*calls, 1000);
+  source.Cancel();
+  EXPECT_EQ(calls.use_count(), 1);
+  EXPECT_EQ(ticks.ObserverCount(), 0u);
+  ticks.OnNext();
+  EXPECT_EQ(*calls, 1000);
+}
+
+TEST(CancellationTest, CancelDuringADeliverySkipsTheRestOfItAndReleasesAfterwards) {
+  rx::Subject<rx::Unit> ticks;
+  CancellationTokenSource source;
+  auto calls = std::make_shared<int>(0);
+  // Subscribed first, so it cancels before any of the others is reached.
+  rx::Disposable stop = ticks.Subscribe([&] { source.Cancel(); });
+  for (int i = 0; i < 100; ++i)
+    DisposeOnCancel(ticks.Subscribe([calls] { ++*calls; }), source.Token());
+  ticks.OnNext();
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(calls.use_count(), 1);
+  EXPECT_EQ(ticks.ObserverCount(), 1u);
+}
